The test log cuts the fraction off pointer positions and wheel notches, using awkward string handling for the positions. An event at 949.9 therefore reads as 949 and can match a wrong expectation. Log these values readably with their fraction, while whole numbers keep their present text.

Describe turns each event into the text that the tests compare. For a position, the point lambda calls std::to_string on each coordinate, which always writes six decimals, and then searches for the dot and cuts the string there, once for x and once for y. The Wheel case reaches the same result differently, by casting event.wheel to int. Both forms lose the fraction, and the comment above point admits it: 949.9 prints as 949. A player that is off by part of a pixel could thus satisfy an expectation written in whole pixels.

I want one small conversion that both cases share. Writing a float to a std::ostringstream with default formatting gives a whole number without a dot or trailing zeros, and keeps a fraction where there is one. That removes the substring work and the cast together. Casting the coordinates to int as well would be shorter, but it would keep the truncation. Rounding would only move the problem, because 949.9 would then pass for 950.

For a position of 50,1000, the present lambda builds 50.000000 and 1000.000000 and cuts them to 50,1000; the stream writes 50,1000 directly. For an x of 949.9 the log shows 949 today and will show 949.9. A wheel value of 3 stays 3, whereas 1.5 is logged as 1 today and will be logged as 1.5.

Default stream formatting keeps six significant digits, so a tiny float error such as 1000.001 still prints as 1000. I accept that, since it is far below a pixel and the comment can state the limit. Values from a million upwards would switch to exponent notation, but screen positions and wheel notches should stay well below that. The expected positions are whole pixels, so the existing expectations should hold unchanged and now also pin down that no visible fraction is present. The only other need is the sstream header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,14 @@
     std::string Prefix() const { return std::to_string(_player ? _player->FramesRun() : -1) + " "; }
 
     std::string Describe(const InputEvent& event) const {
-        // Cuts the fraction off rather than rounding, so 949.9 would print as 949; the expected
-        // positions are whole pixels.
-        auto point = [](Vector2 p) {
-            std::string text = std::to_string(p.x);
-            text = text.substr(0, text.find('.'));
-            std::string y = std::to_string(p.y);
-            return text + "," + y.substr(0, y.find('.'));
+        // A whole number prints without a dot and a fraction stays, to six significant digits: 949.9
+        // prints as 949.9 and so cannot pass for 949. The expected positions are whole pixels.
+        auto number = [](float value) {
+            std::ostringstream text;
+            text << value;
+            return text.str();
         };
+        auto point = [&number](Vector2 p) { return number(p.x) + "," + number(p.y); };
         const std::string who = event.pointer == PointerKind::Touch ? "touch" : "mouse";
         switch (event.type) {
             case InputEventType::PointerDown:
@@ -83,7 +84,7 @@
             case InputEventType::Text:
                 return Prefix() + "text " + event.text;
             case InputEventType::Wheel:
-                return Prefix() + "wheel " + std::to_string(int(event.wheel));
+                return Prefix() + "wheel " + number(event.wheel);
             case InputEventType::Background:
                 return Prefix() + "background";
             case InputEventType::Foreground:
